An agent doll created with AGENT_DOLL_STYLE_NAME_TIP decides its tool tip once, at the moment the agent is set. If the character client does not know the agent's name yet, the doll gets no tip, and it stays without one after the name arrives. An agent whose name changes keeps the old name in the tip. Sending the same agent again does not help, because that is ignored. The tip should follow the agent's current name for as long as the doll shows that agent. Dolls without the style should behave as they do today.

The tip of an agent doll is set in one place today, the last step of SetAgent. When the frame has AGENT_DOLL_STYLE_NAME_TIP, that step asks CharCliAgentGetName for the name. A non-empty name becomes the tip through FrameSetTip and FrameSetTipPlacement, and a missing or empty name leads to FrameClearTip. The step is correct for the moment at which it runs, but nothing repeats it for the same agent.

The cause lies in the notices. kNotices lists the view, hero, visibility, guild and equipment notices, and CHAR_NOTICE_AGENT_NAME is not among them, so the doll is never told that a name has arrived or changed. The one notice that could serve as a second chance, AV_NOTICE_VIEW_CREATED, only calls RenewLook. An owner cannot work around this by sending the same id again either, because SetAgent returns at once when the id equals s->agent.

Take a doll with the style and agent 41, whose name is not known when GM_AGENT_DOLL_MSG_SET_AGENT arrives. Today the lookup gives null or an empty string, the tip is cleared, and the later name for agent 41 has no effect. Sending 41 again is ignored, so the tip appears only after the owner switches away from 41 and back. With the new code the first step is the same, but the name notice for agent 41 repeats the lookup and sets the tip.

A rename shows the other half of the problem. Suppose agent 41 is called A when it is set and B a little later. Today the tip goes on saying A for as long as the doll stays on that agent. With the new code the notice for 41 looks the name up again and replaces A with B. A notice that names agent 42 fails the comparison with s->agent and leaves the tip alone.

I move the tip step out of SetAgent into a function of its own, RenewTip, which works from s->agent like the other renewals that SetAgent calls. SetAgent then calls it as its last step, so setting an agent gives the same result as before. The alternative is to let SetAgent run again for an unchanged id, but that would empty every item slot and rebuild the look just to correct a string. It would also still depend on the owner knowing when the name arrives.

The name notice is registered in CreateDoll only when the frame has AGENT_DOLL_STYLE_NAME_TIP. Adding it to kNotices would be shorter, but every doll would then receive name notices that it has no use for. The comment above kNotices says that the list and the cases have to stay in step, so it needs a sentence about this one notice that is registered separately. RenewTip also tests the style itself, because it is called for dolls without the style too, from SetAgent and from the view notice.

I also renew the tip on AV_NOTICE_VIEW_CREATED, next to RenewLook. A name can probably depend on data that is complete only once the agent is in the view, and in that case a separate name notice need not follow. The cost is one lookup for a doll that has the style. For a doll without the style RenewTip returns before it looks anything up.

The branch that clears the tip has to stay. When the owner goes from a named agent to one without a known name, the earlier name must not remain on the doll, and the comment in that branch says so. The same rule now applies on a notice: if the lookup gives nothing at that point, the tip is cleared, so it always matches the latest lookup. RenewTip also returns when the doll child does not exist, because a notice can arrive at a time that the owner does not choose.

The handler reads only the agent id from CharNoticeAgentName and takes the name from CharCliAgentGetName, so both paths share one source for the text. This relies on the character client storing the name before it sends the notice. That is probably so, but it should be checked. The handler also requires a nonzero s->agent and a non-null param, in the same way as the neighbouring CHAR_NOTICE_HERO_VALUE case.

A test should create a doll with the style, set an agent without a name and expect no tip, then store the name, send the notice and expect the tip. A second case should change the name of the same agent and expect the new text. Two negative cases are worth having as well: a notice for a different agent leaves the tip unchanged, and a doll without the style gets no tip from either the view notice or the name notice. It is also worth checking by hand how a tip behaves when it is replaced while it is on screen.

@@ -374,7 +374,8 @@
 constexpr uint32_t kNoticeGuildCA = 0x100000CA;
 constexpr uint32_t kNoticeGuildCape = 0x100000DE;
 // CreateDoll registers the frame for each entry, and GmAgentDollProc has a case for each; keep the
-// two in step.
+// two in step. CHAR_NOTICE_AGENT_NAME has a case as well but is not listed: CreateDoll registers it
+// only for a doll with AGENT_DOLL_STYLE_NAME_TIP.
 constexpr uint32_t kNotices[] = {
     AV_NOTICE_VIEW_CREATED, CHAR_NOTICE_HERO_VALUE, CHAR_NOTICE_STATS_VIS, kNoticeGuildC9,
     kNoticeGuildCA,         kNoticeGuildCape,       ITEM_NOTICE_EQUIPPED,  ITEM_NOTICE_UNEQUIPPED,
@@ -542,6 +543,22 @@
   }
 }
 
+// Makes the doll's tool tip match the name the character client holds now. The name can arrive or
+// change after the agent was set, so the notices call this again for the same agent. Does nothing
+// for a doll without the name tip style.
+void RenewTip(const GmAgentDoll* s) {
+  const FrameId doll = Doll(s);
+  if (!doll || !FrameTestStyles(s->frameId, AGENT_DOLL_STYLE_NAME_TIP)) return;
+  const wchar* name = CharCliAgentGetName(s->agent);
+  if (name && name[0]) {
+    FrameSetTip(doll, 0, UiTipTextProc, name, uint32_t(StrBytes(name)));
+    FrameSetTipPlacement(doll, kTipOwnerPoint, kTipPoint, {0, 0});
+  } else {
+    // Without this an agent whose name is not known would keep showing the previous agent's tip.
+    FrameClearTip(doll);
+  }
+}
+
 // Setting the same agent again does nothing, so this cannot be used to force a refresh. The new id
 // is stored before the renewals because they read it from the state.
 void SetAgent(GmAgentDoll* s, uint32_t agent) {
@@ -566,16 +583,7 @@
   // 3.
   RenewEquipment(s);
   // 4.
-  if (FrameTestStyles(s->frameId, AGENT_DOLL_STYLE_NAME_TIP)) {
-    const wchar* name = CharCliAgentGetName(agent);
-    if (name && name[0]) {
-      FrameSetTip(doll, 0, UiTipTextProc, name, uint32_t(StrBytes(name)));
-      FrameSetTipPlacement(doll, kTipOwnerPoint, kTipPoint, {0, 0});
-    } else {
-      // Without this an agent whose name is not known would keep showing the previous agent's tip.
-      FrameClearTip(doll);
-    }
-  }
+  RenewTip(s);
 }
 
 // Creates the overlay on first use, so dolls that never get a highlight message have no such
@@ -614,6 +622,9 @@
   // unchanged agent, so a first call with 0 would not hide it.
   FrameShow(doll, 0);
   for (uint32_t id : kNotices) FrameRegisterMessage(hdr->frameId, id);
+  // Only the tool tip shows the name, so a doll without one need not hear of names.
+  if (hdr->styles & AGENT_DOLL_STYLE_NAME_TIP)
+    FrameRegisterMessage(hdr->frameId, CHAR_NOTICE_AGENT_NAME);
 }
 
 // The drop query's answer (0: refused).
@@ -783,7 +794,16 @@
       return 0;
     }
     case AV_NOTICE_VIEW_CREATED:
-      if (s->agent && uint32_t(value) == s->agent) RenewLook(s);
+      if (s->agent && uint32_t(value) == s->agent) {
+        RenewLook(s);
+        // The name may not have been known when the agent was set.
+        RenewTip(s);
+      }
+      return 0;
+    case CHAR_NOTICE_AGENT_NAME:
+      // The notice only says whose name changed; RenewTip looks the name up itself.
+      if (s->agent && param && static_cast<const CharNoticeAgentName*>(param)->agent == s->agent)
+        RenewTip(s);
       return 0;
     case CHAR_NOTICE_HERO_VALUE:
       if (s->agent && param && static_cast<const CharHeroData*>(param)->agent == s->agent)
